The Import page tests cover only one answer to each choice an import offers. For a found folder they tick the box that lets other computers reach a forward, and leaving it alone goes untested. For an exported folder they keep the extra arguments and leave the forward closed, but the opposite pair is missing, and so is whether ticks survive Cancel. An import that ignored a box could pass. Please cover the missing answers by what ends up in the stored machine, and check that a review shown again after Cancel starts unticked.

The Import page asks the user two kinds of question before it brings a machine in. One is whether a forward that listens on 0.0.0.0 may stay open to other computers. The other, for an exported folder, is whether its extra arguments are kept. Both are check boxes, so each has two answers, and an import is right only if the stored configuration follows whichever answer the user gives.

For a found folder the tests exercise a single answer. The Share machine comes from a start script with hostfwd=tcp:0.0.0.0:0-:22, and after its import the test expects the stored host_addr to be "0.0.0.0". The test's name says that forwards open only when asked, but that "only" has no check behind it beyond the box starting out unticked.

A concrete failure shows the gap. The page's import_found takes a keep_open_forwards flag. Suppose that flag were ignored and the forward always kept. Share would still be stored with "0.0.0.0" and the present test would pass, while a user who left the box alone would get a port open to the network. With the new case, a second machine called Tunnel is imported with the box unticked and has to be stored with "127.0.0.1", so the same mistake fails there.

I expect "127.0.0.1" because the exported-folder test already expects exactly that value for a forward that wasn't ticked. The engine probably treats both ways in alike here, since the choice is worded the same in both places. I also check that guest_port is still 22 and that the first extra argument is still "-virtfs". Closing the forward to the network must not drop it, nor take away something else the card announced.

In the Tunnel case I tick the box and untick it again before clicking Import. What should count is the state of the box at the click, not whether it was ever touched. A page that set a flag on the first toggle and never cleared it would pass a case that merely left the box alone, and this sequence costs nothing extra.

The second found machine needs a folder of its own. Importing the share folder twice would make the outcome depend on what the scan does with a folder that is already in the library, and on which test runs first. The two start scripts should differ in nothing but folder and machine name, so write_sharing_script writes both. That keeps the arguments in one place, and a difference between the two results can come only from the answer given.

That extra folder shows up in the test that lists the cards in order. The tunnel folder belongs between share and zeta, whether the order goes by name or by path, and alpha stays last because its disk is missing. The expected list therefore has five entries, the number of Import buttons goes from three to four, and zeta's button moves from imports[2] to imports[3]. Both clicks on it move along, so the check on a second click before the reply still aims at the same machine.

Two found-folder tests already repeat the same wait for the cards to be there and the box to be mapped, and the Tunnel case would be the third. I put the wait into open_page_with_cards, which returns the page, or null when the page or its cards don't come within 30 seconds. Each test asserts on that result and prints the engine's log, so a scan that finds nothing still ends the test at that point with the same information.

The exported-folder test has the mirror-image gap. It ticks "Keep them", leaves the forward alone, and expects the extra arguments to be stored with host_addr "127.0.0.1". Nothing opens the forward of an export, and nothing leaves the arguments out. If the two boxes were swapped, that test would notice, but an import that always kept the arguments, or always closed the forward, would slip through.

The new Parcel case gives the opposite pair of answers to an export of the same shape. It ticks the forward and leaves "Keep them" alone, then expects "0.0.0.0" and no extra arguments. I don't know whether the engine stores an empty list or omits the key when nothing is kept, so the check reads extra_args with an empty array as the default and asks whether the result is empty. Either form means the same to the user. The disc at /etc/passwd must still be left out, as it is for Gift, because no answer in the review asks for it.

Parcel needs the same ingredients as Gift, namely a disk, a CD-ROM the export doesn't carry, two extra arguments and an open forward. Copying that setup would invite the two to drift apart, so write_foreign_export writes the folder and returns the configuration for later comparison. The present setup asserts that qemu-img succeeds. A function that returns a value can't use that assertion, so it returns a JSON null on failure and the test stops when the result isn't an object. The check is as strict as before.

Cancel is the other place where an answer could leak. The present test cancels with both boxes unticked, so it can't tell whether a cancelled review is forgotten. I tick both boxes before Cancel and require both to be unticked when the review comes up again. The page probably builds new check boxes for each review, so this should hold already. The existing expectation of "127.0.0.1" at the end then gains weight, because the forward really was ticked once.

I considered looping over all four combinations of the two export boxes. Every import copies a disk as a job and waits for the machine's page, so two more rounds would add time for little. Gift and Parcel together already give each box both answers, and they do so with opposite pairs, which also catches boxes that are mixed up. Calling the engine directly would be quicker still, but it would skip the check boxes, and those are what is in question.

Parcel gets its own folder, name and UUID, so it doesn't collide with Gift whichever of them runs first. Nothing in the page or the engine needs to change for any of this. If one of the new expectations fails, it points at an answer the user gave that didn't reach the stored machine, which is exactly what these tests are there to catch.

@@ -17,6 +17,17 @@
 using nlohmann::json;
 
 fs::path vms_dir(const EngineRoot& root) { return root.home() / "VMs"; }
+
+// A start script in the found folder `folder` that shares the home folder with the
+// machine `name` and opens a forward to the network.
+void write_sharing_script(const EngineRoot& root, const std::string& folder, const std::string& name) {
+  const fs::path dir = vms_dir(root) / folder;
+  fs::create_directories(dir);
+  std::ofstream(dir / "run.sh") << "#!/bin/sh\nexec qemu-system-x86_64 -name " << name
+                                << " -machine pc -accel tcg -m 64 -nodefaults -virtfs local,path="
+                                << root.home().string() << ",mount_tag=home,security_model=none "
+                                << "-netdev user,id=n0,hostfwd=tcp:0.0.0.0:0-:22 -device e1000,netdev=n0\n";
+}
 
 bool run_quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -33,12 +44,10 @@
     fs::create_directories(vms / "beta");
     std::ofstream(vms / "beta" / "run.sh") << "#!/bin/sh\nexec qemu-system-x86_64 -name Beta -m 256 -hda beta.img\n";
     std::ofstream(vms / "beta" / "beta.img") << std::string(1 << 20, '\0');
-    // A start script that shares the home folder and opens a forward to the network.
-    fs::create_directories(vms / "share");
-    std::ofstream(vms / "share" / "run.sh")
-        << "#!/bin/sh\nexec qemu-system-x86_64 -name Share -machine pc -accel tcg -m 64 -nodefaults -virtfs local,path="
-        << root.home().string() << ",mount_tag=home,security_model=none "
-        << "-netdev user,id=n0,hostfwd=tcp:0.0.0.0:0-:22 -device e1000,netdev=n0\n";
+    // Two alike that share the home folder and open a forward to the network: one is
+    // imported with the forward left open, the other without.
+    write_sharing_script(root, "share", "Share");
+    write_sharing_script(root, "tunnel", "Tunnel");
     // Its disk is gone: listed, not importable, and first by name yet last.
     json alpha = tiny_machine("Alpha", "33333333-3333-4333-8333-333333333333");
     alpha["disks"] = {{{"file", "/nowhere/alpha.qcow2"}}};
@@ -109,6 +118,34 @@
   }));
 }
 
+// The page with the found folders' cards on screen, or null when none came. The cards
+// can come before the window is first shown; only what is on screen is clicked.
+std::shared_ptr<cv::ImportPage> open_page_with_cards() {
+  auto page = open_import_page();
+  if (!page) return nullptr;
+  const bool shown = pump_until(
+      [&] { return !tile_names(*page->found_box).empty() && page->found_box->get_mapped(); }, 30s);
+  return shown ? page : nullptr;
+}
+
+// Writes an export from elsewhere into `dir`: a disk, a CD-ROM whose disc it doesn't
+// carry, extra arguments and a forward open to the network. The machine's
+// configuration, or a JSON null when its disk couldn't be made.
+json write_foreign_export(const fs::path& dir, const std::string& name, const std::string& uuid) {
+  fs::create_directories(dir);
+  if (!run_quiet("qemu-img create -q -f qcow2 '" + (dir / "disk0.qcow2").string() + "' 16M")) return nullptr;
+  json config = tiny_machine(name, uuid);
+  config["disks"] = {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"bus", "virtio"}}};
+  config["cdroms"] = {{{"file", "/etc/passwd"}, {"bus", "sata"}}};
+  config["extra_args"] = {"-fw_cfg", "name=opt/gift,string=hello"};
+  config["nics"] = {{{"model", "e1000"},
+                     {"forwards", {{{"proto", "tcp"}, {"host_addr", "0.0.0.0"}, {"host_port", 0}, {"guest_port", 22}}}}}};
+  std::ofstream(dir / "corrivan-export.json")
+      << json{{"format_version", 1}, {"name", name}, {"config", config},
+              {"disks", {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"virtual_size", 16 << 20}}}}}.dump();
+  return config;
+}
+
 json stored_config(const EngineRoot& root, const std::string& id) {
   return json::parse(read_text_file(root.data_home() / "corrivan" / "vms" / id / "config.json"), nullptr, false);
 }
@@ -116,14 +153,12 @@
 TEST(ImportPage, FoundFoldersInOrderAndOneClickImport) {
   AppHarness& h = harness();
   ASSERT_TRUE(connected(h)) << h.engine().log();
-  auto page = open_import_page();
-  ASSERT_TRUE(page);
-  // The cards can come before the window is first shown; only what is on screen is clicked.
-  ASSERT_TRUE(pump_until([&] { return !tile_names(*page->found_box).empty() && page->found_box->get_mapped(); }, 30s))
-      << h.engine().log();
+  auto page = open_page_with_cards();
+  ASSERT_TRUE(page) << h.engine().log();
   const fs::path vms = vms_dir(h.root());
-  EXPECT_EQ(tile_names(*page->found_box), (std::vector<std::string>{(vms / "beta").string(), (vms / "share").string(),
-                                                                    (vms / "zeta").string(), (vms / "alpha").string()}));
+  EXPECT_EQ(tile_names(*page->found_box),
+            (std::vector<std::string>{(vms / "beta").string(), (vms / "share").string(), (vms / "tunnel").string(),
+                                      (vms / "zeta").string(), (vms / "alpha").string()}));
   EXPECT_EQ(std::string(page->other_ways_heading->get_text()), "Other ways in");
   EXPECT_TRUE(says(*page->found_box, "Virtual machine folder"));
   EXPECT_TRUE(says(*page->found_box, "Disk /nowhere/alpha.qcow2 is missing."));
@@ -132,15 +167,15 @@
   EXPECT_FALSE(cant->get_sensitive());
   screenshots("import-found");
 
-  // The third card is zeta's; import it.
+  // The fourth card is zeta's; import it.
   std::vector<Gtk::Widget*> imports = find_all(*page->found_box, [](Gtk::Widget& w) {
     auto* b = dynamic_cast<Gtk::Button*>(&w);
     return b && std::string(b->get_label()) == "Import";
   });
-  ASSERT_EQ(imports.size(), 3u);
+  ASSERT_EQ(imports.size(), 4u);
   EXPECT_EQ(selected_sidebar_row(), "import");
-  click(imports[2]);
-  click(imports[2]);  // a second click before the reply is ignored
+  click(imports[3]);
+  click(imports[3]);  // a second click before the reply is ignored
   ASSERT_TRUE(pump_until([] { return route().kind == cv::Route::Kind::Vm; }, 30s));
   EXPECT_EQ(route().id, "zeta");
   EXPECT_EQ(route().tab, "overview");
@@ -154,11 +189,8 @@
 TEST(ImportPage, FoundCardShowsWhatItBringsAndOpensForwardsOnlyWhenAsked) {
   AppHarness& h = harness();
   ASSERT_TRUE(connected(h)) << h.engine().log();
-  auto page = open_import_page();
-  ASSERT_TRUE(page);
-  // The cards can come before the window is first shown; only what is on screen is clicked.
-  ASSERT_TRUE(pump_until([&] { return !tile_names(*page->found_box).empty() && page->found_box->get_mapped(); }, 30s))
-      << h.engine().log();
+  auto page = open_page_with_cards();
+  ASSERT_TRUE(page) << h.engine().log();
   Gtk::Widget* card = card_of(*page->found_box, vms_dir(h.root()) / "share");
   ASSERT_NE(card, nullptr);
   const std::string home = h.root().home().string();
@@ -175,6 +207,30 @@
   const std::string id = route().id;
   json config = stored_config(h.root(), id);
   EXPECT_EQ(config["nics"][0]["forwards"][0]["host_addr"], "0.0.0.0") << config.dump();
+  EXPECT_EQ(config["extra_args"][0], "-virtfs");
+}
+
+// The other answer on a card like that one: the forward is imported, but only this
+// computer reaches it, and the rest of what the card showed comes along.
+TEST(ImportPage, FoundCardForwardLeftUntickedStaysOnThisComputer) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(connected(h)) << h.engine().log();
+  auto page = open_page_with_cards();
+  ASSERT_TRUE(page) << h.engine().log();
+  Gtk::Widget* card = card_of(*page->found_box, vms_dir(h.root()) / "tunnel");
+  ASSERT_NE(card, nullptr);
+  Gtk::CheckButton* open = find_check(*card, "Let other computers reach 0.0.0.0:0 → 22");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->get_active());
+
+  // A change of mind: what counts is the box as it stands at the click.
+  open->set_active(true);
+  open->set_active(false);
+  click(find_button(*card, "Import"));
+  ASSERT_TRUE(pump_until([] { return route().kind == cv::Route::Kind::Vm; }, 30s));
+  json config = stored_config(h.root(), route().id);
+  EXPECT_EQ(config["nics"][0]["forwards"][0]["host_addr"], "127.0.0.1") << config.dump();
+  EXPECT_EQ(config["nics"][0]["forwards"][0]["guest_port"], 22);
   EXPECT_EQ(config["extra_args"][0], "-virtfs");
 }
 
@@ -288,17 +344,8 @@
   AppHarness& h = harness();
   ASSERT_TRUE(connected(h)) << h.engine().log();
   const fs::path dir = h.root().home() / "gift";
-  fs::create_directories(dir);
-  ASSERT_TRUE(run_quiet("qemu-img create -q -f qcow2 '" + (dir / "disk0.qcow2").string() + "' 16M"));
-  json config = tiny_machine("Gift", "55555555-5555-4555-8555-555555555555");
-  config["disks"] = {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"bus", "virtio"}}};
-  config["cdroms"] = {{{"file", "/etc/passwd"}, {"bus", "sata"}}};
-  config["extra_args"] = {"-fw_cfg", "name=opt/gift,string=hello"};
-  config["nics"] = {{{"model", "e1000"},
-                     {"forwards", {{{"proto", "tcp"}, {"host_addr", "0.0.0.0"}, {"host_port", 0}, {"guest_port", 22}}}}}};
-  std::ofstream(dir / "corrivan-export.json")
-      << json{{"format_version", 1}, {"name", "Gift"}, {"config", config},
-              {"disks", {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"virtual_size", 16 << 20}}}}}.dump();
+  const json config = write_foreign_export(dir, "Gift", "55555555-5555-4555-8555-555555555555");
+  ASSERT_TRUE(config.is_object()) << "the export's disk couldn't be made";
 
   auto page = open_import_page();
   ASSERT_TRUE(page);
@@ -324,6 +371,8 @@
     return std::count_if(jobs.begin(), jobs.end(), [](const json& j) { return j.value("kind", "") == "import"; });
   };
   const auto jobs_before = import_jobs();
+  keep->set_active(true);
+  open->set_active(true);
   click(find_button(*page->folder_review_box, "Cancel"));
   EXPECT_EQ(page->folder_review_box->get_first_child(), nullptr);
   EXPECT_TRUE(page->choose_folder_button->get_sensitive());
@@ -331,7 +380,14 @@
 
   page->import_exported_folder(Gio::File::create_for_path(dir.string()));
   ASSERT_TRUE(pump_until(review_shown, 30s));
-  find_check(*page->folder_review_box, "Keep them")->set_active(true);
+  // The ticks went with the cancelled review.
+  keep = find_check(*page->folder_review_box, "Keep them");
+  open = find_check(*page->folder_review_box, "Let other computers reach 0.0.0.0:0 → 22");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(keep->get_active());
+  EXPECT_FALSE(open->get_active());
+  keep->set_active(true);
   click(find_button(*page->folder_review_box, "Import"));
   EXPECT_TRUE(says(*page->folder_progress_box, "Importing gift"));
   ASSERT_TRUE(pump_until([] { return route().kind == cv::Route::Kind::Vm; }, 60s)) << h.engine().log();
@@ -341,6 +397,32 @@
   EXPECT_EQ(imported["extra_args"], config["extra_args"]);
   EXPECT_EQ(imported["nics"][0]["forwards"][0]["host_addr"], "127.0.0.1") << "its forward wasn't ticked";
   EXPECT_EQ(imported["cdroms"][0]["file"], nullptr);
+}
+
+// The opposite answers to the same review: the forward is opened to the network and
+// the extra arguments stay out.
+TEST(ImportPage, ExportedFolderReviewOpensTheForwardAndLeavesTheArgumentsOut) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(connected(h)) << h.engine().log();
+  const fs::path dir = h.root().home() / "parcel";
+  const json config = write_foreign_export(dir, "Parcel", "66666666-6666-4666-8666-666666666666");
+  ASSERT_TRUE(config.is_object()) << "the export's disk couldn't be made";
+
+  auto page = open_import_page();
+  ASSERT_TRUE(page);
+  page->import_exported_folder(Gio::File::create_for_path(dir.string()));
+  ASSERT_TRUE(pump_until([&] { return says(*page->folder_review_box, "Before Corrivan imports Parcel"); }, 30s))
+      << h.engine().log();
+  Gtk::CheckButton* open = find_check(*page->folder_review_box, "Let other computers reach 0.0.0.0:0 → 22");
+  ASSERT_NE(open, nullptr);
+  open->set_active(true);
+  click(find_button(*page->folder_review_box, "Import"));
+  EXPECT_TRUE(says(*page->folder_progress_box, "Importing parcel"));
+  ASSERT_TRUE(pump_until([] { return route().kind == cv::Route::Kind::Vm; }, 60s)) << h.engine().log();
+  json imported = stored_config(h.root(), route().id);
+  EXPECT_EQ(imported["nics"][0]["forwards"][0]["host_addr"], "0.0.0.0") << "its forward was ticked";
+  EXPECT_TRUE(imported.value("extra_args", json::array()).empty()) << imported.dump();
+  EXPECT_EQ(imported["cdroms"][0]["file"], nullptr) << "no answer brings the disc in";
 }
 
 TEST(ImportPage, FolderNameThatIsNotUtf8IsRefusedAndNothingIsSent) {
